When the main window's mnemonic test finds the wrong number of expected buttons, its failure shows only two totals. Whoever reads it must search the whole table for the cause. The failure should name the buttons concerned and the tabs where they were found.

The test walks the tabs of PageControl1, passes each tab's buttons together with those in aussen to test::Mnemonics_pruefen, and sums the returned counts in gefunden. The final EXPECT_EQ compares that sum with the size of hauptfenster_knoepfe. Mnemonics_pruefen reports a wrong text or a missing mnemonic under the button's own name, but it only looks at buttons it is given. A button that has been renamed or has disappeared therefore shows up only as a lower sum, with no name attached.

The sum can also be too high. Buttons in aussen join the set of every tab, so a listed button that moves out of the tab widget is counted once per tab. For that reason I record the tab names for each object name, not just whether the button exists. A search through alle for missing names would be shorter, but it would have nothing to say about a button counted several times. I build the text in this test because changing the shared helper would affect the other windows' checks for a problem that arises from summing over tabs.

Suppose SB_Verz_2 is renamed in the window. At present the failure gives a sum one below the table size and nothing else. With the new text it also has the line SB_Verz_2 ("Verz.2"): no tab. If SB_Refresh_Screen instead lies outside the tabs, the sum over the six tabs is five too high, and the new text lists that button with all six tab names, which points straight at the move.

The comparison itself stays as it is, so a run that passes today still passes, and the extra text is printed only when the comparison fails. Entries matched exactly once are left out to keep the message short. Two buttons with the same object name in one tab make that tab's name appear twice, which is the right hint. I pass all three values to a single arg call, so a percent sign in a button text cannot disturb the later placeholders.

@@ -93,6 +93,8 @@
     for (QAbstractButton* k : alle)
         if (!reiter->isAncestorOf(k)) aussen << k;
     int gefunden = 0;
+    // Object name of a button -> names of the tabs it was checked with, for the failure text below.
+    std::map<QString, QStringList> fundorte;
     for (int i = 0; i < reiter->count(); ++i) {
         // Each pass starts from a copy of the outside buttons and adds only the buttons under tab
         // i. A mnemonic clash is therefore looked for only among the buttons the user can reach at
@@ -103,9 +105,20 @@
         // The tab's object name labels any failure, and the counts of matched map entries are
         // summed over all tabs.
         gefunden += test::Mnemonics_pruefen(reiter->widget(i)->objectName(), knoepfe, hauptfenster_knoepfe);
+        for (const QAbstractButton* k : knoepfe)
+            fundorte[k->objectName()] << reiter->widget(i)->objectName();
+    }
+    // Two totals do not tell which button is wrong. The failure text therefore names each map entry
+    // that was not matched exactly once, with the tabs it was found in.
+    QString abweichend;
+    for (const auto& [name, text] : hauptfenster_knoepfe) {
+        const QStringList& orte = fundorte[name];
+        if (orte.size() == 1) continue;
+        abweichend += u"\n  %1 (\"%2\"): %3"_s.arg(name, text, orte.isEmpty() ? u"no tab"_s : orte.join(u", "_s));
     }
     // The tab passes together must match as many buttons as the map lists.
-    EXPECT_EQ(gefunden, static_cast<int>(hauptfenster_knoepfe.size()));
+    EXPECT_EQ(gefunden, static_cast<int>(hauptfenster_knoepfe.size()))
+        << "buttons not matched exactly once, with their tabs:" << abweichend.toStdString();
     fenster.close();
 }
 
